The console tests are hard to read and repetitive. Each case of the output table points to a separate small function for its configuration, so a reader has to look elsewhere to learn which option and value type it sets. The expected output repeats the same raw escape sequences in many cases, and the final colour reset is written out in each of them. Please make each case show its configuration in place, and state the coloured line format and the reset once for the console and internal logging tests. The bytes compared and the cases covered must stay the same.

The console output table holds fourteen cases, and each one names its configuration through a function pointer, `void (*configure)(Variant& configuration)`. Ten functions stand behind that pointer, from `Plain` to `SingleLineAsNumber`. Nine of them assign a single key, and `SpecificSevenColored` assigns two. Most of the text is therefore function headers and braces around one informative line.

The cost shows when a case is read. The row named "specific level of the wrong type" passes `SpecificAsBool`, and only the function body says that the key is `specificLevel` and the value is `true`. For several cases the value type is the whole point: text instead of a boolean for `colored`, a number instead of a boolean for `singleLine`. That fact belongs beside the expected output.

The expected output has the same trouble in another form. A coloured line is always the colour sequence, then `:0 ` and the text, then `\033[22;37m` and the line break. This is spelled out for ten lines in the table and for three more in the internal logging tests. The reset `\033[0m` closes all fourteen expected strings, and four checks outside the table contain it as well. In such strings the interesting part, the colour of the level, is hard to pick out.

For the configuration I want a value instead of a function. `ConsoleCase` gets a `Variant configuration` member, and a small template, `With`, takes a key, a value and optionally a configuration to extend, and returns the result. `RunConsole` then hands `c.configuration` straight to the `ConsoleAppender` constructor, which takes a const reference. It no longer needs a local `Variant` or a call through a pointer.

The template matters because of how `Variant` is assigned. It has separate assignment operators for `bool`, `uint32_t`, `uint64_t`, `const char*`, `std::string` and another `Variant`. With a deduced `T`, `With("colored", "true")` stores text, `With("specificLevel", true)` stores a boolean and `With("singleLine", uint32_t{1})` stores an unsigned number, exactly as the present functions do. A helper taking one fixed type would convert some of these values and quietly empty the wrong-type cases of their meaning. I also keep the explicit `uint32_t{...}` spelling, because a plain `int` matches none of the operators exactly and would make the assignment ambiguous.

I considered lambdas inside the table, which would keep the function pointer. They would bring the option next to its case, but each row would still carry a parameter list and a body for one assignment. A list of key and value pairs is another possibility, yet `Variant` has no constructor from a boolean or a number, so the pairs would need a helper to build their values anyway. Nesting `With` covers the single case with two keys, and that is enough.

That case is a good example. Today `SpecificSevenColored` sets `specificLevel` to `uint32_t{7}` and `colored` to `true`. The new row says `With("colored", true, With("specificLevel", uint32_t{7}))`, which yields a configuration with the same two keys and the same value types. The keys are set in the same order too, since the inner call is evaluated before the outer assignment.

For the output I want `ColoredLine`, which takes the colour attributes and the text, and a constant `kReset`. For the case above, the expected string today is `\033[22;37m:0 seven\033[22;37m\n\033[0m`. `ColoredLine("22;37", "seven")` gives `\033[22;37m:0 seven\033[22;37m\n`, and the comparison appends `kReset`, so the same bytes are compared. For the coloured warning, the attributes `01;33` produce the opening `\033[01;33m`, again as before.

The attributes are passed by the caller and not looked up from the level. A lookup by level would make the rows a little shorter, but it would copy the table that `ConsoleAppender` probably holds into the test, and a reader could no longer see which colour a level is supposed to have. With `"01;31"` next to the text `f` and `"22;31"` next to `e`, the row "colour per level" still states each expected colour itself.

The reset moves out of the rows and into the final comparison, which becomes `c.output + kReset`. Each of the fourteen expected strings ends with it today, so the rule holds for the whole table and one place can state it. The comment on `output` has to change with this, because the member then holds everything on stdout before the reset and not including it. The case "level never set" is left with no output of its own, which I write as `std::string()`. It still requires the reset and no line before it.

Two comments sit on functions that disappear, and both explain something that the rows do not show by themselves. One says that keys are found whatever their case, the other that a number doesn't count as true for `singleLine`. I keep them, placed directly above the rows they describe.

The tests outside the table gain from the same helpers. `SpecificLevelAcceptsAnyNumericTypeUnderAnyCase` currently reuses one `Variant` and overwrites its key with `Variant()` for the second appender. Two independent calls to `With` make it plain that the second configuration holds just that key with a null value, which is also what the overwritten one holds. Passing a temporary is safe, because `Appender` keeps `_configuration` as a value and not as a reference. The single-line rewrite test gets its configuration in the same way.

In the internal logging tests only the expected strings change their spelling. The second check of `SwitchOnAndOff` is worth a look, because it has a reset on both sides of the line. Today it reads `\033[0m\033[22;37m:0 again\033[22;37m\n\033[0m`, and `kReset + ColoredLine("22;37", "again") + kReset` composes exactly that, in the order which the comment above the calls describes. The check after the concurrent switches compares against a single `kReset`, so a second appender left behind would still make it fail.

The risk in composing expected strings is that a slip in a helper affects many checks at once. Here that would be noticed immediately, since the real output of the appender is still compared in full and a wrong byte in `ColoredLine` would fail every coloured case. No new test is needed for the helpers themselves. What has to be verified is that all fourteen rows keep their name, level, messages and value type, and that every composed string matches the literal it replaces.

@@ -177,53 +177,33 @@
 // expected.
 struct ConsoleCase {
     const char* name;
-    void (*configure)(Variant& configuration);
+    Variant configuration;
     int32_t level;  // given to SetLevel
     std::vector<CapturedLine> messages;
-    std::string output;  // everything on stdout, including the reset written on destruction
+    std::string output;  // everything on stdout before the reset written on destruction
 };
 
-void Plain(Variant& configuration) {
-    configuration["name"] = "console";
-}
-void Colored(Variant& configuration) {
-    configuration["colored"] = true;
-}
-// Keys are found whatever their case, so this has to colour the output like the lower case key.
-void ColoredInCapitals(Variant& configuration) {
-    configuration["COLORED"] = true;
-}
-void ColoredAsText(Variant& configuration) {
-    configuration["colored"] = "true";
-}
-void SpecificTwo(Variant& configuration) {
-    configuration["specificLevel"] = uint32_t{2};
-}
-void SpecificZero(Variant& configuration) {
-    configuration["specificLevel"] = uint32_t{0};
-}
-void SpecificSevenColored(Variant& configuration) {
-    configuration["specificLevel"] = uint32_t{7};
-    configuration["colored"] = true;
-}
-void SpecificAsBool(Variant& configuration) {
-    configuration["specificLevel"] = true;
-}
-void SingleLine(Variant& configuration) {
-    configuration["singleLine"] = true;
-}
-// A number doesn't count as true: only a boolean switches this option on, and line breaks are then
-// left as they are.
-void SingleLineAsNumber(Variant& configuration) {
-    configuration["singleLine"] = uint32_t{1};
+// Written by a console appender when it is destroyed, whether it is coloured or not.
+const std::string kReset = "\033[0m";
+
+// The given configuration, or an empty one, with one more key. The value is stored under its own
+// type, since several cases depend on that type.
+template <typename T>
+Variant With(const char* key, T value, Variant configuration = Variant()) {
+    configuration[key] = value;
+    return configuration;
+}
+
+// One line as a coloured appender prints it: the attributes select the colour of the level, and the
+// normal colour is restored before the line break.
+std::string ColoredLine(const std::string& attributes, const std::string& text) {
+    return "\033[" + attributes + "m:0 " + text + "\033[22;37m\n";
 }
 
 // Capture starts before the logger exists and ends after Destroy(true) has deleted the appender,
 // so the reset written by its destructor is part of the result.
 std::string RunConsole(const ConsoleCase& c) {
-    Variant configuration;
-    c.configure(configuration);
-    ConsoleAppender* appender = new ConsoleAppender(configuration);
+    ConsoleAppender* appender = new ConsoleAppender(c.configuration);
     appender->SetLevel(c.level);
     testing::internal::CaptureStdout();
     Logger::Create();
@@ -242,35 +222,39 @@
     // the message of level 2 appears. Zero or a boolean leaves it unset. Levels without a colour
     // of their own, such as 7 and -1, get the same sequence as 5 and 6.
     const ConsoleCase cases[] = {
-        {"plain", Plain, 6, {{2, warning}}, ":0 " + warning + "\n\033[0m"},
-        {"coloured warning", Colored, 6, {{2, warning}}, "\033[01;33m:0 " + warning + "\033[22;37m\n\033[0m"},
+        {"plain", With("name", "console"), 6, {{2, warning}}, ":0 " + warning + "\n"},
+        {"coloured warning", With("colored", true), 6, {{2, warning}}, ColoredLine("01;33", warning)},
         {"colour per level",
-         Colored,
+         With("colored", true),
          6,
          {{0, "f"}, {1, "e"}, {3, "i"}, {4, "d"}, {5, "n"}, {6, "x"}},
-         "\033[01;31m:0 f\033[22;37m\n\033[22;31m:0 e\033[22;37m\n\033[22;36m:0 i\033[22;37m\n"
-         "\033[01;37m:0 d\033[22;37m\n\033[22;37m:0 n\033[22;37m\n\033[22;37m:0 x\033[22;37m\n\033[0m"},
+         ColoredLine("01;31", "f") + ColoredLine("22;31", "e") + ColoredLine("22;36", "i") +
+             ColoredLine("01;37", "d") + ColoredLine("22;37", "n") + ColoredLine("22;37", "x")},
         {"levels outside the table",
-         SpecificSevenColored,
+         With("colored", true, With("specificLevel", uint32_t{7})),
          6,
          {{7, "seven"}, {6, "six"}},
-         "\033[22;37m:0 seven\033[22;37m\n\033[0m"},
-        {"negative level", Colored, 6, {{-1, "minus"}}, "\033[22;37m:0 minus\033[22;37m\n\033[0m"},
-        {"capitalised key", ColoredInCapitals, 6, {{0, "m"}}, "\033[01;31m:0 m\033[22;37m\n\033[0m"},
-        {"colored as text is ignored", ColoredAsText, 6, {{0, "m"}}, ":0 m\n\033[0m"},
-        {"level never set", Plain, -1, {{0, "a"}, {6, "b"}}, "\033[0m"},
-        {"level filter", Plain, 2, {{1, "a"}, {2, "b"}, {3, "c"}}, ":0 a\n:0 b\n\033[0m"},
-        {"specific level", SpecificTwo, 0, {{0, "a"}, {2, "b"}, {3, "c"}}, ":0 b\n\033[0m"},
+         ColoredLine("22;37", "seven")},
+        {"negative level", With("colored", true), 6, {{-1, "minus"}}, ColoredLine("22;37", "minus")},
+        // Keys are found whatever their case, so this has to colour the output like the lower case
+        // key.
+        {"capitalised key", With("COLORED", true), 6, {{0, "m"}}, ColoredLine("01;31", "m")},
+        {"colored as text is ignored", With("colored", "true"), 6, {{0, "m"}}, ":0 m\n"},
+        {"level never set", With("name", "console"), -1, {{0, "a"}, {6, "b"}}, std::string()},
+        {"level filter", With("name", "console"), 2, {{1, "a"}, {2, "b"}, {3, "c"}}, ":0 a\n:0 b\n"},
+        {"specific level", With("specificLevel", uint32_t{2}), 0, {{0, "a"}, {2, "b"}, {3, "c"}}, ":0 b\n"},
         {"specific level zero means unset",
-         SpecificZero,
+         With("specificLevel", uint32_t{0}),
          1,
          {{0, "a"}, {1, "b"}, {2, "c"}},
-         ":0 a\n:0 b\n\033[0m"},
-        {"specific level of the wrong type", SpecificAsBool, 0, {{0, "a"}, {1, "b"}}, ":0 a\n\033[0m"},
-        {"single line", SingleLine, 6, {{0, "a\nb\r"}}, ":0 a\\nb\\r\n\033[0m"},
-        {"single line of the wrong type", SingleLineAsNumber, 6, {{0, "a\nb"}}, ":0 a\nb\n\033[0m"},
+         ":0 a\n:0 b\n"},
+        {"specific level of the wrong type", With("specificLevel", true), 0, {{0, "a"}, {1, "b"}}, ":0 a\n"},
+        {"single line", With("singleLine", true), 6, {{0, "a\nb\r"}}, ":0 a\\nb\\r\n"},
+        // A number doesn't count as true: only a boolean switches this option on, and line breaks are
+        // then left as they are.
+        {"single line of the wrong type", With("singleLine", uint32_t{1}), 6, {{0, "a\nb"}}, ":0 a\nb\n"},
     };
-    for (const ConsoleCase& c : cases) EXPECT_EQ(RunConsole(c), c.output) << c.name;
+    for (const ConsoleCase& c : cases) EXPECT_EQ(RunConsole(c), c.output + kReset) << c.name;
 }
 
 TEST(ConsoleAppenderTest, SpecificLevelAcceptsAnyNumericTypeUnderAnyCase) {
@@ -278,26 +262,21 @@
     {
         // The block ends both appenders while stdout is still captured, which gives the two resets
         // expected at the end.
-        Variant configuration;
-        configuration["SPECIFIClevel"] = uint64_t{3};
-        ConsoleAppender fromUint64(configuration);
+        ConsoleAppender fromUint64(With("SPECIFIClevel", uint64_t{3}));
         ASSERT_TRUE(fromUint64.Configure());
         // No level was set, so acceptance here comes from the specific level alone, and it has to
         // match exactly: 3 passes and 2 doesn't.
         EXPECT_TRUE(fromUint64.AcceptsLevel(3, "", 0, ""));
         EXPECT_FALSE(fromUint64.AcceptsLevel(2, "", 0, ""));
-        configuration["SPECIFIClevel"] = Variant();
-        ConsoleAppender fromNull(configuration);
+        ConsoleAppender fromNull(With("SPECIFIClevel", Variant()));
         ASSERT_TRUE(fromNull.Configure());
         EXPECT_FALSE(fromNull.AcceptsLevel(3, "", 0, "")) << "a null value is not numeric";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\033[0m\033[0m");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kReset + kReset);
 }
 
 TEST(ConsoleAppenderTest, SingleLineRewriteIsSeenByLaterAppenders) {
-    Variant configuration;
-    configuration["singleLine"] = true;
-    ConsoleAppender* console = new ConsoleAppender(configuration);
+    ConsoleAppender* console = new ConsoleAppender(With("singleLine", true));
     console->SetLevel(6);
     testing::internal::CaptureStdout();
     // Held by pointer so that it can be ended before the test is. It comes before the console,
@@ -315,7 +294,7 @@
     // written before stdout is read. The lines of the later appender are read above for the same
     // reason.
     capture.reset();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), ":0 a\\nb\n\033[0m");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ":0 a\\nb\n" + kReset);
 }
 
 TEST(InternalLoggingTest, SwitchOnAndOff) {
@@ -324,7 +303,7 @@
     WARN("GetInternalBuffer called on DataSourceFile");
     // No reset follows the line, because the appender stays in place after this capture.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\033[01;33m:0 GetInternalBuffer called on DataSourceFile\033[22;37m\n");
+              ColoredLine("01;33", "GetInternalBuffer called on DataSourceFile"));
     testing::internal::CaptureStdout();
     // Switching on again replaces the appender. The old one writes its reset first, then the new
     // one prints "again", and switching off adds the second reset. The last call finds nothing to
@@ -334,7 +313,7 @@
     SetInternalLogging(false);
     LOG(LOG_FATAL, "silent");
     SetInternalLogging(false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\033[0m\033[22;37m:0 again\033[22;37m\n\033[0m");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kReset + ColoredLine("22;37", "again") + kReset);
 }
 
 TEST(InternalLoggingTest, ConcurrentSwitchesLeaveOneAppender) {
@@ -348,12 +327,12 @@
         testing::internal::CaptureStdout();
         WARN("once");
         std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(out, "\033[01;33m:0 once\033[22;37m\n") << "round " << round;
+        ASSERT_EQ(out, ColoredLine("01;33", "once")) << "round " << round;
     }
     testing::internal::CaptureStdout();
     // A single reset confirms that one appender was left after all rounds.
     SetInternalLogging(false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\033[0m");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kReset);
 }
 
 }  // namespace
